Splitting a string into graphemes changes the text when the input is not clean UTF-8. A malformed byte comes back as the three bytes of U+FFFD, and a byte order mark at the start disappears, although the header promises each cluster as its UTF-8 bytes.

The clusters, joined in order, should always give back exactly the bytes that went in. A malformed byte should keep its own value, and a leading byte order mark should appear as a cluster of its own. Well-formed text without that mark must split as it does today. Code that takes a string apart and reassembles it needs this.

At present graphemes converts the whole of s with QString::fromUtf8, lets QTextBoundaryFinder find the boundaries, and turns each text.mid piece back into bytes with toStdString. The returned bytes are therefore a re-encoding of the UTF-16 text and not a part of s. For well-formed text without a leading byte order mark the two are equal, so the round trip usually goes unnoticed.

They differ where fromUtf8 loses information. It puts U+FFFD in place of a malformed byte, and toStdString then writes that character as EF BF BD. It also skips a byte order mark at the start of its input. Take the bytes 31 FF 32: today the clusters are 31, EF BF BD and 32, which join to five bytes where three went in. For EF BB BF 31 the only cluster is 31, and the mark is gone. The file's opening comment says that trimming keeps malformed bytes, so grapheme splitting is the odd one out here.

The boundary search itself is fine, and I want to keep Qt for it, because extended grapheme rules are not something to rewrite by hand. What has to change is the source of the pieces: they should be cut from s. For that I need the byte offset that belongs to each UTF-16 position. I therefore build the UTF-16 text with decodeAt and record, for every unit, the byte at which its code point starts, followed by s.size() as the last entry. A boundary from the finder is then an index into byteOffsets, and s.substr gives the cluster.

A smaller approach would be to keep fromUtf8 and work out the byte lengths from its result, but a U+FFFD in that text can be a real character of three bytes or a single malformed byte, and the text no longer tells which. Another approach is to call the finder separately on each well-formed run. That would put a boundary before a combining mark that follows a malformed byte, whereas U+FFFD in the text lets the mark join it as it does now. So U+FFFD stays in the text as a stand-in for the search and never reaches the result.

The number of clusters should not move for malformed input either. decodeAt probably checks only the shape of a sequence, so an encoded surrogate such as ED A0 80 would come back as one value of length 3, while Qt's converter probably replaces it byte by byte. The new helper isWellFormed rejects surrogates, values above U+10FFFF and forms longer than necessary. A rejected sequence advances by one byte, and its continuation bytes are then malformed on their own. ED A0 80 thus still gives three clusters, now holding ED, A0 and 80. I keep this check out of decodeAt, because trimming and escaping use that decoder too and their results are not part of this task.

With the new code, 31 FF 32 has the offsets 0, 1, 2, 3 and gives 31, FF and 32. A character outside the basic plane takes two units that share one offset: U+1F600 followed by the letter a has the offsets 0, 0, 4, 5, and the boundaries at units 2 and 3 cut the string at bytes 4 and 5. An empty string has only the final offset 0 and yields no cluster.

Callers can notice two things: a cluster may now hold a byte that is not valid UTF-8, and a leading byte order mark adds a cluster. The masking of mobile numbers and the waybill summary both take their characters from this function. Digits and dates in well-formed text give them the same pieces as before. Whether either of them relies on every piece being valid UTF-8 still has to be checked.

Tests should pin down that joining the clusters restores the input for a lone FF, a sequence cut off at the end, ED A0 80 and a leading EF BB BF. They should also confirm that a combining mark, a surrogate-pair character and CR LF split as they do today. The opening comment of the file needs new wording, since grapheme splitting now uses the shared decoder as well.

@@ -1,12 +1,13 @@
 /*
- * Works on UTF-8 strings without keeping state between calls. Trimming and escaping share a
- * decoder that walks the string one code point at a time and moves at least one byte forward, so
- * their loops end on malformed input too. Trimming keeps such bytes, while escaping writes them as
- * hex. Grapheme splitting goes through Qt's UTF-16 text instead, and percent-encoding looks at
- * single bytes.
+ * Works on UTF-8 strings without keeping state between calls. Trimming, escaping and grapheme
+ * splitting share a decoder that walks the string one code point at a time and moves at least one
+ * byte forward, so their loops end on malformed input too. Trimming and grapheme splitting keep
+ * such bytes, while escaping writes them as hex. Grapheme boundaries are found in Qt's UTF-16 text,
+ * but the pieces are cut from the string itself. Percent-encoding looks at single bytes.
  */
 #include "platform/base/text.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -55,6 +56,40 @@
   return {cp, length};
 }
 
+// Whether `d` is a character in its shortest form: no surrogate and nothing above U+10FFFF.
+bool isWellFormed(const Decoded& d) {
+  const char32_t c = d.codePoint;
+  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c) && d.length == shortest;
+}
+
+// A UTF-8 string as UTF-16 text, with the way back to its bytes.
+struct Utf16Text {
+  QString text;
+  // For each UTF-16 unit the byte at which its code point starts, then the size of the string.
+  std::vector<std::size_t> byteOffsets;
+};
+
+// Each malformed byte becomes one U+FFFD in the text, but keeps its own offset.
+Utf16Text toUtf16(const std::string& s) {
+  Utf16Text result;
+  for (std::size_t i = 0; i < s.size();) {
+    Decoded d = decodeAt(s, i);
+    if (!isWellFormed(d)) d = {QChar::ReplacementCharacter, 1};
+    if (QChar::requiresSurrogates(d.codePoint)) {
+      result.text.append(QChar(QChar::highSurrogate(d.codePoint)));
+      result.text.append(QChar(QChar::lowSurrogate(d.codePoint)));
+    } else {
+      result.text.append(QChar(static_cast<char16_t>(d.codePoint)));
+    }
+    // Gives the one or two units just appended the offset i.
+    result.byteOffsets.resize(static_cast<std::size_t>(result.text.size()), i);
+    i += d.length;
+  }
+  result.byteOffsets.push_back(s.size());
+  return result;
+}
+
 // Tab and the characters of Unicode category Zs.
 bool isWhiteSpace(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -91,15 +126,16 @@
 }
 
 std::vector<std::string> graphemes(const std::string& s) {
-  // Boundaries are positions in UTF-16 units, not bytes, so the pieces are cut from this text and
-  // converted back.
-  const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  // Boundaries are positions in UTF-16 units, so each is mapped to its byte in `s`. Cutting from
+  // `s` keeps malformed bytes and a leading byte order mark as they are.
+  const Utf16Text utf16 = toUtf16(s);
   std::vector<std::string> clusters;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16.text);
+  std::size_t start = 0;
   for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-    if (next > start) clusters.push_back(text.mid(start, next - start).toStdString());
-    start = next;
+    const std::size_t end = utf16.byteOffsets[static_cast<std::size_t>(next)];
+    if (end > start) clusters.push_back(s.substr(start, end - start));
+    start = end;
   }
   return clusters;
 }
